The IPv4 echo tests never send one client to more than one test host. A client that kept using an earlier address, or sent a request out over the wrong link, could therefore pass the checks on what a test host receives. I want coverage of a client that moves between two test hosts and the loopback and back again. Each test host must see just the requests meant for it, coming from our end of its own link, and the sequence numbers must run on across the moves. The existing checks on request sizes must stay as strict as they are.

The loop over the reported requests pins down what leaves the client: family, source address, length, checksum, TTL, sequence number and identifier. It does this for the requests of a single `host`. With only one test host, `requests[i].Source` has only one `LocalV4()` it can equal, and there is no second destination a request could wrongly reach. That is the gap: the target changes on the loopback, but the loopback has no responder to report what arrived.

Each `TTestHost` has its own link and its own pair of addresses, and it reports only what its responder received or sent. Two of them alive at once therefore give independent evidence. If the client used a stale address after `SetHost`, the echo would name the wrong source, one host would report too many requests and the other too few. A second responder shows this directly, whereas looking into the client's internal state would tie the test to how the client is written.

The new test makes two rounds. In each round it pings `first`, then `second`, then 127.0.0.1, always with the same client. Two rounds matter because the second one returns to a host that was already used, after two other targets. A single pass would show that the client can move on, but not that it can come back. The loopback step also forces the local address to change to 127.0.0.1 and back again, which is a different kind of move from one link to another.

With concrete values, `InitialSequence` is 3489, so the first round uses 3489 for `first`, 3490 for `second` and 3491 for the loopback. The second round uses 3492, 3493 and 3494, and the counter must then stand at 3495. `first` must therefore report exactly 3489 and 3492, and `second` exactly 3490 and 3493. That is why the second expected number for each host is three above its first. If the client stayed with `first` when it was told to use `second`, the echo check for 3490 would already fail on the source address.

The new test needs the same seven checks on a request as the size test. Copying them would leave two lists that could drift apart, so I move them into one member of the `IPv4` fixture, `ExpectRequest`, which takes the host, the event, the expected size and the expected sequence number. The comparisons stay the same. For the first request in the size test the call passes 12 and 3489, so `Length` is still compared with 12 and `Sequence` with `Swapped(3489)`. The `SCOPED_TRACE` around the call still says which request failed.

The helper belongs in this fixture and not in the shared base class, because it fixes the family at 4 and compares with `LocalV4()`. An IPv6 version would need other addresses, and nothing here calls for one. The sequence parameter is a `std::uint32_t` because `Swapped` takes that type, so the sums need no narrowing.

One edge case is the loopback step. A raw socket there can receive both our own request and the kernel's reply, so one of the two may still be queued when the next ping goes to `first`. It carries the previous sequence number, and the client waits for the number of the current request, so the leftover should be passed over. `ExpectLoopbackEcho` already accepts either of the two datagrams as the echo. I therefore don't need a fresh client for each target, which would defeat the purpose anyway.

The reports are read after all the pings. `Events` waits until at least two requests have come or its limit has passed, so a slightly late line in the report does no harm. Asserting a size of exactly 2 then catches a missing request as well as a surplus one that has been reported by then, and it protects the indexing that follows. I add no new bound on round-trip time, because this test is about where requests go and not how fast the answers return.

@@ -1,4 +1,4 @@
-// The echo client over real IPv4 raw sockets: the loopback, and request sizes to a test host.
+// The echo client over real IPv4 raw sockets: the loopback, request sizes, and moves between hosts.
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 class IPv4 : public TEchoTest {
  protected:
   IPv4() : TEchoTest(ivIPv4) {}
+
+  // What host must report of one request of ours, sent from our end of its link.
+  void ExpectRequest(const TTestHost& host, const TResponderEvent& request, std::int32_t size,
+                     std::uint32_t sequence) const {
+    EXPECT_EQ(request.Family, 4);
+    EXPECT_EQ(request.Source, host.LocalV4());
+    EXPECT_EQ(request.Length, static_cast<std::uint32_t>(size));
+    EXPECT_TRUE(request.ChecksumOk);
+    EXPECT_EQ(request.HopLimit, client.Ttl());
+    EXPECT_EQ(request.Sequence, Swapped(sequence));
+    EXPECT_EQ(request.Identifier, Swapped(static_cast<std::uint32_t>(::getpid())));
+  }
 };
 
 // The kernel answers on the loopback, and the raw socket also gets our own request back
@@ -55,13 +67,35 @@
   const std::int32_t sizes[] = {12, 12, 32, 32, 33, 33, 1024, 1024};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    EXPECT_EQ(requests[i].Family, 4);
-    EXPECT_EQ(requests[i].Source, host.LocalV4());
-    EXPECT_EQ(requests[i].Length, static_cast<std::uint32_t>(sizes[i]));
-    EXPECT_TRUE(requests[i].ChecksumOk);
-    EXPECT_EQ(requests[i].HopLimit, client.Ttl());
-    EXPECT_EQ(requests[i].Sequence, Swapped(TIcmpClient::InitialSequence + static_cast<std::uint32_t>(i)));
-    EXPECT_EQ(requests[i].Identifier, Swapped(static_cast<std::uint32_t>(::getpid())));
+    ExpectRequest(host, requests[i], sizes[i], TIcmpClient::InitialSequence + static_cast<std::uint32_t>(i));
+  }
+}
+
+// One client sent to two test hosts and the loopback in turn, twice: each test host gets its
+// own requests and no others, and the sequence counter runs on across the moves.
+TEST_F(IPv4, EchoFollowsTheHostFromPingToPing) {
+  TTestHost first(TResponderMode::Echo);
+  TTestHost second(TResponderMode::Echo);
+  std::uint16_t sequence = TIcmpClient::InitialSequence;
+  for (int round = 0; round < 2; ++round) {
+    for (const TTestHost* host : {&first, &second}) {
+      SCOPED_TRACE(host->HostV4());
+      client.SetHost(host->HostV4());
+      ExpectEchoFrom(*host, Ping(client), sequence++);
+    }
+    client.SetHost("127.0.0.1");
+    ExpectLoopbackEcho(Ping(client), sequence++, "127.0.0.1", "127.0.0.1");
+  }
+  EXPECT_EQ(client.SequenceCounter(), sequence);
+
+  std::uint32_t expected = TIcmpClient::InitialSequence;
+  for (const TTestHost* host : {&first, &second}) {
+    SCOPED_TRACE(host->HostV4());
+    const auto requests = host->Events("request", 2);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(*host, requests[0], client.PacketSize(), expected);
+    ExpectRequest(*host, requests[1], client.PacketSize(), expected + 3);  // three pings a round
+    ++expected;
   }
 }
 
